The fault tests for the status query, the record rewriting and the file copies are hard to read for what they check. Each test sets up the watched call by hand, and several reset their results by assignments buried in the argument list. The expected status is spread over nested conditionals, and the copy test mixes its list of harmless faults with its checks.

Please simplify this so that the watched call is set up in one place and the expected status and the harmless copy faults can be read on their own. Keep every check exactly as strict as it is.

All four tests in these places have the same shape. A step makes a library call while a `Watch` is alive, and a judge then compares what came back with what the injected fault allows. The shape is sound, but each test builds it by hand: it declares `rc`, usually `err` as well, creates the `Watch` inside the step, and assigns the result to a captured variable.

The most awkward part is how the out arguments are reset. The status test passes `&(status = 0)` and `&(err = 1)`, and the two record tests pass `&(err = 0)`. The reset is essential, because the step runs again for every failing call, and a value left over from the previous run could satisfy a check by accident. Yet it is an assignment inside an argument, which is easy to overlook. The status test already needs a comment to explain it.

The second problem is in the judges. In the status test, `is_lost` and `is_missing` feed two separate conditional expressions, one for `rc` and one for `status`, and the second is nested. To learn that a lost manager record gives 0x10101, a reader has to evaluate `is_missing ? 0 : is_lost && hit_at(manager) ? 0x10101 : 0x110302` and work out the precedence. The copy test has a similar knot: `is_owner` feeds `is_harmless`, which feeds the expected `rc`, with two comments in between that describe overlapping parts of the same rule.

I start with the call itself. A small struct `Outcome` holds `rc` and `err`, and a template `watched` takes a callable, sets `err` to a starting value, creates the `Watch`, makes the call and returns the `Outcome`. The callable receives `err` by reference and passes its address on. The starting value defaults to 0, which is what the record tests use today, and the status test passes 1.

That 1 must survive. The status test expects `err` to be 0 when the heap was not hit, so starting at 1 proves that the query really writes 0. If I let this test use the default, the check would also pass for a query that never touches `err`. For the same reason `status` still goes back to 0 before each call, now as a plain statement ahead of `watched`.

The lifetime of the `Watch` matters as well, because calls are counted and made to fail only while it lives. Today the steps do their preparation first, such as `write_file` or `fs::remove_all`, and create the `Watch` afterwards. I keep that order: preparation stays in the step, outside the callable, and only the library call goes through `watched`. The `Watch` ends when `watched` returns, so the file reads in the judges remain outside it, just as they are now.

The profile test makes four calls under one `Watch`: open, two writes and close. All four belong in a single callable that returns the result of `Com_ClosePrivateProfile2`. Splitting them into several `watched` calls would give each its own `err` and its own `Watch`, and the check relates one `err` to both the open and the close. The flags `opened` and `changed` remain captured variables, since only this test needs them and they do not deserve a field in `Outcome`.

For the status I considered returning a pair of result and status word. It turns out that one value is enough. The result is -2 exactly when the expected status is 0, and the other two words, 0x10101 and 0x110302, both go with a result of 0. So `expected_status` returns only the word, and the judge derives the result from it. The function takes the manager path as a parameter, because that path is a local of the test.

Take a `read` on the manager record that fails outright. Today `is_lost` is true and `is_missing` is false, so the test expects `rc` 0 and `status` 0x10101. In `expected_status` the first condition fails because the path does not start with `kRecords`, the second holds, and 0x10101 comes back, from which the judge derives 0. The same failure on a file under `kRecords` gives -2 and 0 both ways. If that read is only short, `is_recovered` is true, nothing is lost, and both forms expect 0 and 0x110302.

The heap branch stays in the judge, ahead of the expected status. After a heap failure the test accepts either 0, or -2 with `ENOMEM`, so there is no single expected value to compute. Putting it into the function would mean loosening something or inventing a special return value.

For the copies, `is_harmless` becomes a function of the source and target paths with three plain conditions: a fault of `rename` or `fchmod`, an `open` or `close` on exactly the target directory, and a `close` on the source. The comparison with the target must remain an equality and not become a prefix test. When the copy goes into the same directory, the source and the new file both lie below the target path, and a prefix test would excuse a failed `open` of either.

A `close` that fails outright on the copy, at `target + "/b"`, shows this. The path is not equal to `target`, and it does not start with the path of `a`, so neither the present expression nor the new function calls it harmless, and -1 is expected. A `close` that fails on the target directory itself is harmless in both forms and 0 is expected. Recovered faults are still admitted by the judge through `is_recovered`, separately from this rule. `FileCopy` has no error argument, so its callable simply ignores the reference it receives.

I leave the `step` and `judge` pair and the calls of `each_fault` alone. One could wrap the whole loop in a fixture, but the judges have little in common beyond reading an `Outcome`, and a fixture would hide which calls each test wants to see hit. The rewriting test keeps its explicit expression for the file content, including the exception for `close`, because it is already short and has its own comment.

No new test case is needed, since the set of faults and the expected values do not change. What has to hold is that each comparison keeps its strictness: `EXPECT_EQ` stays where it is today, the heap check still prints the result, and the content checks still cover both the old and the new text. One initial value disappears, the `rc = 1` in the rewriting test. It has no effect, because the step assigns the result before the judge looks at it.

@@ -22,6 +22,32 @@
 const std::string kRecords = "/opt/Quorvin/etc/";
 const std::string kSettings = kRecords + "korvanta.reg";
 
+// What a call gave: its result, and what it left in its err argument.
+struct Outcome {
+    std::int32_t rc = 0;
+    std::uint32_t err = 0;
+};
+
+// Runs call(err) under a Watch. err is set to `start` before, so that nothing is left in it from
+// an earlier run.
+template <class Call>
+Outcome watched(Call call, std::uint32_t start = 0) {
+    Outcome got{0, start};
+    const Watch watch;
+    got.rc = call(got.err);
+    return got;
+}
+
+// The status word that the query must give after a fault outside the heap. A failed open, fstat64
+// or read that was not recovered loses a record: without Dovrin's records the status is missing, 0,
+// while without the manager record it is only degraded.
+std::uint32_t expected_status(const Fault& fault, const std::string& manager) {
+    const bool is_lost = hit_one_of("open fstat64 read") && !is_recovered(fault);
+    if (is_lost && hit_at(kRecords)) return 0;
+    if (is_lost && hit_at(manager)) return 0x10101;
+    return 0x110302;
+}
+
 // Each call of open, read, fstat64, mmap, malloc and close in the status query fails in turn, and
 // the result must be whole, degraded or missing.
 TEST(FaultyStatus, IsWholeDegradedOrMissing) {
@@ -34,28 +60,24 @@
     write_file(kSettings, "[korvantaQX]\nDM_Start=1000\n");
     write_file(manager, versions);
     set_logs(5, 1);
-    std::uint32_t status = 0, err = 0;
-    std::int32_t rc = 0;
+    std::uint32_t status = 0;
+    Outcome got;
     const auto step = [&] {
-        const Watch watch;
         // status is reset to 0 and err to 1 before each call, so the judge sees only what this
         // call wrote.
-        rc = OvRm_GetStatusDovrin(&(status = 0), &(err = 1));
+        status = 0;
+        got = watched([&](std::uint32_t& err) { return OvRm_GetStatusDovrin(&status, &err); }, 1);
     };
     const auto judge = [&](const Fault& fault) {
         // A heap failure may go unnoticed, or it may end in -2 with err set to ENOMEM.
         if (hit_heap()) {
-            EXPECT_TRUE(rc == 0 || (rc == -2 && err == ENOMEM)) << rc;
+            EXPECT_TRUE(got.rc == 0 || (got.rc == -2 && got.err == ENOMEM)) << got.rc;
             return;
         }
-        // A failed open, fstat64 or read that was not recovered loses a record. Losing Dovrin's
-        // records makes the status missing (-2, status 0), while losing the manager record only
-        // degrades it to 0x10101; otherwise the full 0x110302 comes back.
-        const bool is_lost = hit_one_of("open fstat64 read") && !is_recovered(fault);
-        const bool is_missing = is_lost && hit_at(kRecords);
-        EXPECT_EQ(rc, is_missing ? -2 : 0);
-        EXPECT_EQ(status, is_missing ? 0 : is_lost && hit_at(manager) ? 0x10101 : 0x110302);
-        EXPECT_EQ(err, 0);
+        const std::uint32_t expected = expected_status(fault, manager);
+        EXPECT_EQ(got.rc, expected == 0 ? -2 : 0);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(got.err, 0);
     };
     each_fault(step, judge, {"open", "read", "fstat64", "mmap", "malloc", "close"});
 }
@@ -72,24 +94,23 @@
     MailInstInfo info{};
     info.ulMajorVersion = 5;
     info.ulLevel = 0x1e;
-    std::uint32_t err = 0;
-    std::int32_t rc = 1;
+    Outcome got;
     // The second file is longer than the new text: it is shortened, not lengthened.
     for (const std::string& before : {old, old + "; " + std::string(200, 'x') + "\n"}) {
         const auto step = [&] {
             // The file is written anew before every attempt, because a successful run has changed
             // it.
             write_file(kSettings, before);
-            const Watch watch;
-            rc = Info_SetDovrinStartType(&info, 7, &(err = 0));
+            got = watched(
+                [&](std::uint32_t& err) { return Info_SetDovrinStartType(&info, 7, &err); });
         };
         const auto judge = [&](const Fault& fault) {
             // An error told by close() comes after the rewriting.
-            EXPECT_EQ(read_file(kSettings), rc == 0 || hit_one_of("close") ? changed : before);
+            EXPECT_EQ(read_file(kSettings), got.rc == 0 || hit_one_of("close") ? changed : before);
             // On failure err carries the error number that the fault injected, and a recovered
             // fault must still end in success.
-            EXPECT_EQ(static_cast<int>(err), rc == 0 ? 0 : fault::last_error());
-            EXPECT_TRUE(rc == 0 || !is_recovered(fault)) << rc;
+            EXPECT_EQ(static_cast<int>(got.err), got.rc == 0 ? 0 : fault::last_error());
+            EXPECT_TRUE(got.rc == 0 || !is_recovered(fault)) << got.rc;
         };
         each_fault(step, judge, {"open", "read", "write", "pread64", "close", "short write"});
     }
@@ -102,25 +123,34 @@
     const std::string path = dir.file("p.ini");
     const std::string before = "[X]\nk=v\n";
     const std::string value(3000, 'v');
-    std::uint32_t err = 0;
     bool opened = false, changed = false;
-    std::int32_t rc = 0;
+    Outcome got;
     const auto step = [&] {
         write_file(path, before);
-        const Watch watch;
-        MailProfile* const profile = Com_OpenPrivateProfile2(path.c_str(), 1, &(err = 0));
-        opened = profile != nullptr;
-        changed = Com_WritePrivateProfileString(profile, "new", "k", value.c_str()) == 1;
-        // A later change that succeeds must not carry a failed one into the file.
-        Com_WritePrivateProfileString(profile, "X", "k", "whatever succeeds afterwards");
-        rc = Com_ClosePrivateProfile2(profile, path.c_str(), &err);
+        got = watched([&](std::uint32_t& err) {
+            MailProfile* const profile = Com_OpenPrivateProfile2(path.c_str(), 1, &err);
+            opened = profile != nullptr;
+            changed = Com_WritePrivateProfileString(profile, "new", "k", value.c_str()) == 1;
+            // A later change that succeeds must not carry a failed one into the file.
+            Com_WritePrivateProfileString(profile, "X", "k", "whatever succeeds afterwards");
+            return Com_ClosePrivateProfile2(profile, path.c_str(), &err);
+        });
     };
     const auto judge = [&](const Fault& /*fault*/) {
         if (!hit_heap()) return;
-        EXPECT_EQ(err == 0, opened && rc == 0);
-        EXPECT_EQ(read_file(path) == before, !changed || rc != 0);
+        EXPECT_EQ(got.err == 0, opened && got.rc == 0);
+        EXPECT_EQ(read_file(path) == before, !changed || got.rc != 0);
     };
     each_fault(step, judge, {"malloc", "realloc"});
+}
+
+// Whether FileCopy must return 0 although the call that was hit failed. Back-up, attributes and the
+// owner of the directory are no condition, and a source is read once it is read.
+bool is_harmless(const std::string& source, const std::string& target) {
+    if (hit_one_of("rename fchmod")) return true;
+    // The target directory itself, not a file in it.
+    if (hit_one_of("open close") && last_about() == target) return true;
+    return hit_one_of("close") && hit_at(source);
 }
 
 // FileCopy copies "a", 40000 bytes, as "b" into the same directory, then into a directory it must
@@ -130,22 +160,16 @@
     write_file(dir.file("a"), std::string(40000, 'a'));
     for (const std::string& target : {dir.path(), dir.file("new")}) {
         const bool is_new = target != dir.path();
-        std::int32_t rc = 0;
+        Outcome got;
         const auto step = [&] {
             if (is_new) fs::remove_all(target);
-            const Watch watch;
-            rc = FileCopy(dir.path().c_str(), target.c_str(), "a", "b");
+            got = watched([&](std::uint32_t& /*err*/) {
+                return FileCopy(dir.path().c_str(), target.c_str(), "a", "b");
+            });
         };
         const auto judge = [&](const Fault& fault) {
-            // Back-up, attributes and the owner of the directory are no condition, and a source is
-            // read once it is read.
-            const bool is_owner = hit_one_of("open close") && fault::last_about() == target;
-            // Faults of rename and fchmod, of open or close on the target directory itself, and of
-            // close on the source file may all pass with 0.
-            const bool is_harmless = hit_one_of("rename fchmod") || is_owner ||
-                                     (hit_one_of("close") && hit_at(dir.file("a")));
-            EXPECT_EQ(rc, is_harmless || is_recovered(fault) ? 0 : -1);
-            EXPECT_TRUE(rc != 0 || read_file(target + "/b") == read_file(dir.file("a")));
+            EXPECT_EQ(got.rc, is_harmless(dir.file("a"), target) || is_recovered(fault) ? 0 : -1);
+            EXPECT_TRUE(got.rc != 0 || read_file(target + "/b") == read_file(dir.file("a")));
         };
         each_fault(step, judge,
                    {"stat64", "open", "read", "write", "short write", "close",
